One test of the tray icon's pictures checks four things at once: the table of sizes, the PNG format, decoding by size, and the sizes the tray's icon offers. A fatal failure on one picture ends the test, so the later pictures, the list of sizes and the tray icon go unchecked. The palette length is also pieced together byte by byte inside the checks.

Make these concerns fail independently, with the expected sizes stated in one place and the PNG numbers easy to read. Also check the width and height in each PNG header. Keep all existing expectations.

The test EmbeddedPicturesAreIndexedColourPngsAtEachSizePanelsDraw is really four tests in one. Its loop collects each picture.size into sizes, inspects the PNG bytes, and asks get_icon_image for the decoded picture. After the loop it compares sizes with the literal list 16, 22, 24, 32, 48, 64, and then compares the tray icon's availableSizes with a list built from the same vector. Each check is worth having, but they depend on one another only because they share a function body.

That sharing has a real cost, because the loop contains fatal assertions. Suppose get_icon_image(22) returned a null image. Today ASSERT_FALSE(image.isNull()) returns from the whole test while sizes holds only 16 and 22. The pictures at 24, 32, 48 and 64 are not examined, the comparison of sizes never runs, and nothing is learnt about what get_tray_icon offers. With a test for each concern, the same fault gives failures for size 22 in the decoding test, the loop there goes on to 24, and the other tests still run and report on their own.

The second awkwardness is the palette length. It is assembled from four calls to byte with shifts of 24, 16 and 8, on one very long line, and a reader has to verify the offsets and the shifts before reaching what is being checked. Qt already provides this operation as qFromBigEndian in the QtEndian header, which belongs to the same core library as QByteArray. I wrap it in a small function, read_png_number, that takes the bytes and an offset, so the call says what is read and from where.

I prefer qFromBigEndian to moving the shifts into a helper, since that would only relocate the arithmetic. The form that takes a pointer does not require an aligned address, which matters because the PLTE chunk can begin at any offset. Reading a qint32 also keeps the result an int, so comparing it with picture.size raises no question of mixed signedness.

The value does not change for real data. For a full palette the length bytes are 00 00 03 00. The present expression gives 3 shifted left by 8, which is 768, and read_png_number(png, plte - 4) gives 768 as well; 768 is divisible by 3 and makes 256 colours, so both expectations hold. For 00 00 03 03 both ways give 771, which is 257 colours, and the limit of 256 rejects it just as it does now. The assertion that plte is greater than 4 stays in front of the read, so the offset plte - 4 cannot be negative.

Once there is a way to read such a number, the header's width and height are worth checking too. The comment on the fixed offsets already names them, width at 16 and height at 20, yet the loop reads only the chunk type, the bit depth and the colour type by offset. The size is currently confirmed only through the image that get_icon_image returns. Reading both fields lets the format test say for itself that a picture has the size it is listed under. If a 24-pixel PNG were listed as 22, the width bytes 00 00 00 18 would read as 24, and the failure would name the width.

These two expectations should hold for the program as it stands. The decoded image is already required to be picture.size wide and high, and get_icon_image is documented as decoding the compiled-in picture of that size, so the header probably has to carry the same numbers. According to the comment, anything longer than 33 bytes contains the whole IHDR chunk, so reading four bytes at 16 and at 20 stays inside the data.

Separate tests need the expected sizes without the loop that collects them. I put them in a constant, picture_sizes, in the order the table is meant to have. The first new test gathers the sizes from icon_pictures and compares them with that constant, which still demands ascending order and no repeats, because the gathered list keeps both the order and any duplicates. It also catches an empty table, for which the format loop would have nothing to examine.

The decoding and tray icon tests then iterate over picture_sizes rather than the table. I considered letting each walk icon_pictures, but that would repeat the index loop and let a missing table entry silently shorten the expectation. With the constant, a lost 48-pixel picture fails in the table test and also wherever 48 is requested or expected. An extra entry fails the table test, so it cannot slip through just because the decoding test does not ask for it.

In the decoding test I make the null check an EXPECT instead of an ASSERT. Nothing after it is unsafe on a null QImage: its width and height are 0, so those comparisons simply fail as well. The gain is that every size is tried even when an early one is broken. In the format test the fatal checks remain, because reading at fixed offsets from data that is not a PNG would be meaningless.

The existing test keeps its name and its PNG checks, and SCOPED_TRACE still reports which size is being examined. I also leave the byte lambda in place, since the single-byte fields at 24 and 25 read clearly with it. The sorting of offered is untouched, as the order in which the icon lists its sizes is still not something to pin down. Only the source of expected moves, from the collected vector to the constant.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace tarnwick;
+
+// The sizes the icon is drawn at, smallest first, as the table of pictures must list them.
+const std::vector<int> picture_sizes = {16, 22, 24, 32, 48, 64};
+
+// Reads the four-byte big-endian number at `at`, the form in which a PNG keeps its width, its
+// height and the length of each chunk: 00 00 03 00 is 768. The offset need not be aligned.
+int read_png_number(const QByteArray& png, int at) {
+  return qFromBigEndian<qint32>(png.constData() + at);
+}
 
 // Checks the menu's order and wording, then triggers both entries and counts the callbacks, so
 // that swapped handlers would show up as well as missing ones.
@@ -37,15 +47,19 @@
   EXPECT_EQ(quit, 1);
 }
 
-// Each size a panel draws has a picture of its own, small and exact.
+// Each size a panel draws has a picture of its own. The list keeps the table's order and any
+// repeats, so the comparison also demands ascending, unique sizes.
+TEST(TrayIcon, EmbeddedPicturesCoverEachSizeOnceSmallestFirst) {
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < icon_picture_count; ++i) sizes.push_back(icon_pictures[i].size);
+  EXPECT_EQ(sizes, picture_sizes);
+}
+
+// Each picture is small and exact: indexed colour, at the very size it is listed under.
 TEST(TrayIcon, EmbeddedPicturesAreIndexedColourPngsAtEachSizePanelsDraw) {
-  // Keeps the table's order and any repeats, so the comparison after the loop also demands
-  // ascending, unique sizes.
-  std::vector<int> sizes;
   for (std::size_t i = 0; i < icon_picture_count; ++i) {
     const IconPicture& picture = icon_pictures[i];
     SCOPED_TRACE(picture.size);
-    sizes.push_back(picture.size);
     const QByteArray png = QByteArray::fromBase64(QByteArray(picture.base64));
     // 33 bytes are the signature (8) and a whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
     // More than that makes the fixed offsets below valid: type at 12, width at 16, height at 20,
@@ -54,29 +68,37 @@
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     const auto byte = [&](int at) { return static_cast<unsigned char>(png[at]); };
     EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(read_png_number(png, 16), picture.size) << "width";
+    EXPECT_EQ(read_png_number(png, 20), picture.size) << "height";
     EXPECT_EQ(byte(24), 8) << "bit depth";
     EXPECT_EQ(byte(25), 3) << "colour type: indexed";
     const int plte = png.indexOf("PLTE");
     ASSERT_GT(plte, 4);
-    // A chunk's length is the big-endian number just before its type. At three bytes a colour, a
-    // full palette of 256 has length 768, stored as 00 00 03 00.
-    const int palette_bytes = (byte(plte - 4) << 24) | (byte(plte - 3) << 16) | (byte(plte - 2) << 8) | byte(plte - 1);
+    // A chunk's length is the number just before its type; a palette takes three bytes a colour.
+    const int palette_bytes = read_png_number(png, plte - 4);
     EXPECT_EQ(palette_bytes % 3, 0);
     EXPECT_LE(palette_bytes / 3, 256);
+  }
+}
 
-    const QImage image = get_icon_image(picture.size);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), picture.size);
-    EXPECT_EQ(image.height(), picture.size);
+// Nothing here is fatal, so one broken picture does not hide the state of the others.
+TEST(TrayIcon, EachPictureDecodesAtItsOwnSize) {
+  for (const int size : picture_sizes) {
+    SCOPED_TRACE(size);
+    const QImage image = get_icon_image(size);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), size);
+    EXPECT_EQ(image.height(), size);
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64}));
+}
 
-  // The tray's icon offers them all, none made by scaling another.
+// The tray's icon offers every picture, none made by scaling another.
+TEST(TrayIcon, OffersEachPictureAtItsOwnSize) {
   QList<QSize> offered = get_tray_icon().availableSizes();
   // Sorted by width because the order in which the icon lists its sizes is not under test.
   std::sort(offered.begin(), offered.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
   QList<QSize> expected;
-  for (const int size : sizes) expected.append(QSize(size, size));
+  for (const int size : picture_sizes) expected.append(QSize(size, size));
   EXPECT_EQ(offered, expected);
 }
 
